The paint benchmarks can report figures for work other than what they describe. BM_PaintPreview is documented as timing repaints of a drawing already painted, yet its first timed iteration is the drawing's first paint, which also finds the view frame. In BM_FirstPaintAndRepaint a failed copy or repaint goes unnoticed and its time still enters the medians, and in both benchmarks the loop carries on after a failed paint. BM_PaintPreview should time repaints only. A failed copy or paint should end the benchmark with an error and no figures, and drawings and device contexts should be released on those exits too.

The comment at the top promises that BM_PaintPreview measures repaints of a drawing already painted. The code does not deliver that: it sets the camera, makes the surface and the device context, and goes straight into `for (auto _ : state)`. The drawing has never been painted at that point, so the first timed `vk_paint` is a first paint. According to vk.h, that is when the view frame is found, which means measuring the bounding box and the reach of the geometry. The same comment names this as the extra cost that BM_FirstPaintAndRepaint exists to expose, so it does not belong in the repaint figure.

The size of the distortion depends on how many iterations the library picks. Suppose a first paint takes 30 ms, a repaint takes 10 ms and a run has five iterations. The present loop averages one 30 ms paint and four 10 ms paints, which gives 14 ms. With one paint made before the loop, all five iterations are repaints and the average is 10 ms. These durations are only illustrative, but the bias always goes the same way when the first paint is slower, and it weighs most when iterations are few.

The second weakness is failure handling. In a range-based loop, Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. Both loops call it and then carry on. BM_FirstPaintAndRepaint even stores the duration of the failed paint in `first`, and later computes the counters from it. The run is at least marked as an error there, but the remaining work is pointless.

Worse are the two calls in that loop whose results are dropped. If `vk_copy_drawing` fails, `d` probably stays an empty drawing, and painting it probably succeeds very quickly, so a meaningless sample lands in both vectors with no error at all. If the second `vk_paint` fails, its duration still goes into `again`. Take a first paint of 30 ms and a repaint that fails after 0.01 ms: when that is typical of the samples, `ratio` comes out near 3000 and looks like a remarkable result. With the new checks, either failure stops the benchmark with its own message before any counter is set.

I return from the function on failure instead of breaking out with a flag. In BM_FirstPaintAndRepaint a plain `break` would still reach the medians and the counters, so it would need an extra variable to skip them. In BM_PaintPreview nothing follows the loop, but I use the same form so both read alike. Returning after `SkipWithError` is a documented way out of a benchmark, and the file already does it when there is no sample.

Returning early makes cleanup the next concern. The existing exit for a missing sample already leaves an initialised drawing unreleased, and each new exit would need its own matching calls to `vk_free_drawing` and `gfx::delete_dc`. I prefer ownership by scope. gfx.h already offers `gfx::UniqueDc` for exactly this, and a small `OwnedDrawing` does the same for drawings. Deriving it from `DrawingHandle` keeps every `&d` and `&sample` valid as an argument, so the kernel calls need no rewriting. Copying is deleted, because vk.h warns that a byte copy of the record is not a second drawing.

Destruction order matters here, since a device context must not outlive its surface. In both functions the surface is declared before `dc`, so `dc` goes first. In the copy loop, `d` is destroyed at the end of each iteration, after `SetIterationTime` has recorded the first paint, so releasing the copy stays outside the reported time just as it does now. The result checks sit between the paint and the second `clock::now()`, and a single comparison is negligible beside a paint.

The untimed paint has to come after the viewport, lights and camera are set. vk.h says that changing the viewport makes the next paint find the frame again, so painting any earlier would put that cost back into the loop. I leave the results of those setting calls alone: they receive fixed, ordinary values, and the gap I am closing concerns copies and paints.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Both benchmarks should still run to the end and print figures, with the three counters present for BM_FirstPaintAndRepaint. Forcing `vk_copy_drawing` to fail, for instance with `ik_debug_fail_nth` if the copy allocates through the imaging kernel, should give "copy failed" and no counters. `ik_debug_blocks` should then return to its earlier value once the function has exited, which would confirm the release on the early path.

@@ -2,6 +2,7 @@
 // perspective: repaints of a drawing already painted (BM_PaintPreview, 10,000
 // objects), and the first paint of a drawing never painted against a repaint of it
 // (BM_FirstPaintAndRepaint: medians; the first paint also finds the view frame).
+// A copy or a paint that fails ends its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <zor/gfx.h>
 #include <zor/vk.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// A drawing that is released on every way out of a benchmark, a failure included.
+struct OwnedDrawing : DrawingHandle {
+  OwnedDrawing() { vk_init_drawing(this); }
+  ~OwnedDrawing() { vk_free_drawing(this); }
+  OwnedDrawing(const OwnedDrawing&) = delete;
+  OwnedDrawing& operator=(const OwnedDrawing&) = delete;
+};
+
 void BM_PaintPreview(benchmark::State& state) {
-  DrawingHandle d;
-  vk_init_drawing(&d);
+  OwnedDrawing d;
   if (vk_make_sample_drawing(&d, int(state.range(0))) != RC_SUCCESS) {
     state.SkipWithError("no sample");
     return;
@@ -28,47 +36,57 @@
   cam.perspective = 1;
   vk_set_camera(&d, &cam);
   gfx::Surface surface(440, 364);
-  ZorDC dc = gfx::create_dc(&surface);
+  const gfx::UniqueDc dc(gfx::create_dc(&surface));
+  // The first paint also finds the view frame, so it is made before the timing starts.
+  if (vk_paint(dc.get(), &d, 1) != RC_SUCCESS) {
+    state.SkipWithError("first paint failed");
+    return;
+  }
   for (auto _ : state) {
-    if (vk_paint(dc, &d, 1) != RC_SUCCESS) state.SkipWithError("paint failed");
+    if (vk_paint(dc.get(), &d, 1) != RC_SUCCESS) {
+      state.SkipWithError("paint failed");
+      return;
+    }
     benchmark::DoNotOptimize(surface.data());
   }
-  gfx::delete_dc(dc);
-  vk_free_drawing(&d);
 }
 BENCHMARK(BM_PaintPreview)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintAndRepaint(benchmark::State& state) {
-  DrawingHandle sample;
-  vk_init_drawing(&sample);
+  OwnedDrawing sample;
   if (vk_make_sample_drawing(&sample, int(state.range(0))) != RC_SUCCESS) {
     state.SkipWithError("no sample");
     return;
   }
   vk_set_viewport(&sample, 2, 2, 437, 361);
   gfx::Surface surface(440, 364);
-  ZorDC dc = gfx::create_dc(&surface);
+  const gfx::UniqueDc dc(gfx::create_dc(&surface));
   using clock = std::chrono::steady_clock;
   std::vector<double> first, again;
   for (auto _ : state) {
-    DrawingHandle d;  // a copy of a drawing never painted: no view frame yet
-    vk_init_drawing(&d);
-    vk_copy_drawing(&d, &sample, VK_COPY_NEW);
+    OwnedDrawing d;  // a copy of a drawing never painted: no view frame yet
+    if (vk_copy_drawing(&d, &sample, VK_COPY_NEW) != RC_SUCCESS) {
+      state.SkipWithError("copy failed");
+      return;
+    }
     auto t0 = clock::now();
-    if (vk_paint(dc, &d, 1) != RC_SUCCESS) state.SkipWithError("paint failed");
+    if (vk_paint(dc.get(), &d, 1) != RC_SUCCESS) {
+      state.SkipWithError("paint failed");
+      return;
+    }
     first.push_back(std::chrono::duration<double>(clock::now() - t0).count());
     t0 = clock::now();
-    vk_paint(dc, &d, 1);
+    if (vk_paint(dc.get(), &d, 1) != RC_SUCCESS) {
+      state.SkipWithError("repaint failed");
+      return;
+    }
     again.push_back(std::chrono::duration<double>(clock::now() - t0).count());
     state.SetIterationTime(first.back());
-    vk_free_drawing(&d);
   }
-  gfx::delete_dc(dc);
   const double f = median(first), r = median(again);
   state.counters["first_paint_ms"] = f * 1e3;
   state.counters["repaint_ms"] = r * 1e3;
   state.counters["ratio"] = r > 0 ? f / r : 0;
-  vk_free_drawing(&sample);
 }
 BENCHMARK(BM_FirstPaintAndRepaint)
     ->Arg(10000)
